A UTF-8 text that opens with a byte order mark (EF BB BF) currently keeps it as an invisible U+FEFF in its UTF-16 form, so a name or connect code gains a unit nobody typed. Converting to UTF-16 should leave out that one leading mark; U+FEFF elsewhere stays.

utf16FromUtf8 starts decoding at index 0 and treats the first bytes like any others. EF BB BF is a well-formed three-byte sequence, so decodeOne yields U+FEFF and the result begins with a unit that does not show when printed. The auto-connect code goes through this conversion, and the engine host also compares the converted length with NUVARI_AUTO_CONNECT_CODE_MAX. A code from a source that writes the mark is therefore one unit longer than it looks, and the engine probably takes it for a different code.

The mark says how the bytes are encoded and is not content, so the conversion itself is the right place to drop it; otherwise each caller would need its own check. I don't want decodeOne to do it, because it handles one code point at a time and should keep reporting U+FEFF as an ordinary valid value. A small helper that returns the index where the text begins is enough, and the loop then runs unchanged from that index.

For the bytes EF BB BF 41 42 the present result is FEFF 0041 0042; with the new start index of 3 it is 0041 0042. For 41 EF BB BF the helper returns 0, so the result stays 0041 FEFF. A second mark directly after the first is also kept, since the helper looks only once. The truncated text EF BB does not match the full mark and still goes to decodeOne from index 0. Comparing at position 0 is safe for short and empty strings, because std::string::compare clamps the length.

A text that holds the mark alone now converts to an empty string, which the engine host already refuses as a code. A text with a leading mark also no longer comes back byte for byte after a round trip through UTF-16, which is the intent. Tests should pin down the leading, inner, doubled, truncated and lone mark, along with the empty text.

@@ -65,6 +65,19 @@
     return cp;
 }
 
+// The byte order mark U+FEFF in UTF-8, which some editors and tools write ahead of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Index of the first byte after a leading byte order mark, or 0 without one. The mark tells how
+// the bytes are encoded and is no part of the text. Just one is skipped: a U+FEFF further on is
+// content, so EF BB BF EF BB BF 41 begins at 3 and keeps its second mark.
+size_t textStart(const std::string& text) {
+    // compare clamps the length, so a text shorter than the mark is simply unequal to it.
+    const bool marked = text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+    return marked ? kUtf8MarkLength : 0;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -87,7 +100,9 @@
 
 std::u16string utf16FromUtf8(const std::string& text) {
     std::u16string out;
-    size_t i = 0;
+    // Left in, the mark would become an invisible first unit of a name or code, and count towards
+    // its length. A text of the mark alone gives an empty result.
+    size_t i = textStart(text);
     while (i < text.size()) {
         bool valid;
         const char32_t cp = decodeOne(text, i, valid);
